The payroll command tests take a new set only as far as its first month. Most of what a payroll clerk does afterwards in the month-end window goes unchecked: a month following another, a leap February or a December, a cancelled date dialog, and initialising one month while other months and another set hold lines. A mistake there could store a wrong number of days or wipe wages already entered. Please extend these tests to cover those cases through the window that command 1308 opens, keeping the existing checks as strict as they are.

The walk through a new set's payroll stops early. It adds February 2025, checks its 28 days and its lines, adds a fourth member and initialises the same month again. At that point the set has exactly one month and the database has exactly one set, so the last check can count the whole of GZ_GZDetail and expect 4. That check proves the old lines are replaced. It says nothing about lines that belong to another month.

This gap matters because the dangerous mistake in this window is one of scope. If initialising deleted by set instead of by month, or deleted everything, the walk would still end with four lines and pass. The confirmation text itself warns that wage data already entered for that month is overwritten, so the test should pin down that the data of other months is not.

The day count has a similar weakness. February 2025 is the only month added through the window, and 28 is the only value expected. A fixed table of month lengths that ignores leap years would give 28 as well. So would nearly any date arithmetic that does not have to cross the end of a year. February 2024 must give 29, and December 2024 must give 31 although the following month lies in another year. April 2025 adds an ordinary 30-day month as the third.

The cancel path is not exercised in the walk either: the date dialog is always answered with cmdOK_Click. The dialog's Modal value tells its caller whether it was accepted or cancelled, and the caller has to respect it. I want the dialog to hold a valid year and month when it is cancelled. With empty fields, a month could stay out for a different reason, and the test would not show that cancelling is what counts.

Before adding cases, I look at how the walk drives its windows. Each command takes three statements: mdlNav::WinCmdMsg, QCoreApplication::processEvents, and a look-up with mdlNav::LoadedSharedWindow, which for 1303 and 1308 is wrapped in a qobject_cast. The Add button needs a testkit::WhenModal arrangement with a lambda that fixes 2025 and 2 as text. Copying both pieces into three more tests would bury what each test is about, so I move them into the fixture as openByCommand and addMonthInWindow and let the walk use them too.

openByCommand is a template on the window class, because the walk needs both dlgTypeSetEx and dlgWzdGZ. It returns null when no shared window is loaded or when the window has another class, so the existing ASSERT_TRUE checks keep their meaning. For command 1355 the walk asserts that the shared window is the very object obtained earlier. Comparing the returned pointer with types keeps that check just as strict, since a different object or a null pointer still fails.

addMonthInWindow takes the year, the month and whether to accept. It has to arrange WhenModal before it triggers Add, because the modal dialog runs inside that call, and the comment explaining this moves along with the code. For 2025 and 2 the present lines put the texts "2025" and "2" into txtYear and cmbPeriod. QString::number gives the same two texts, so the walk's February is entered exactly as before. The lambda captures its values by copy, which keeps it independent of when the dialog opens.

I considered growing the walk until it held every case, and I decide against that. It is already long, and each of its steps depends on the rows of the step before. A failure in a cancelled dialog would then hide everything that follows. The walk gets one natural further step, which is the month after February. The other cases become tests of their own, starting from a set written with the fixture's addSet, addMonth and addLine.

In the walk, March 2025 is added after February has been initialised for four members. The new month should have 31 days and four lines, February should still have its four, and the grid should list two rows. I select the new month's ID with GZDays = 31 in the condition. If the days are wrong, no row is found, the ID becomes 0 and the line count is 0 instead of 4, so the check fails as it should.

The test for later months adds February 2024, December 2024 and April 2025 to a set with three members. After each addition it checks the stored row, the month's three lines, and that the table as a whole holds 3, then 6, then 9 lines. The running total shows that adding a month neither removes nor duplicates the lines of earlier ones. The order of rows in the grid is not something I want to assume, so a small lookup finds the row by its Name before GZDays is compared.

The initialising test starts with two months of one set. January has lines for both members, while February has a line for only one of them. After Init on February, that month should have two lines, and January should still have the very rows with IDs 1 and 2. Checking the IDs is stronger than counting, because a January that was deleted and rebuilt would have the right count while its entered wages were gone.

The second set needs some care. If it existed when the window opened, the test would depend on which set cmbZT chooses first, and I do not want to fix that here. I therefore write the second set, its month and its line once the window is open and the first set is chosen. The line of that other month must survive February's Init with its ID 4. This covers a deletion that reaches too far across sets.

The new tests assume that a month can be added to a set that has members but no items in GZ_ZTDetail. The lines are made from the members, and the fixture builds sets in just this way, so this is probably fine; the walk keeps covering a set whose items have been filled in. I also do not test a duplicate month or a refused right, because what the window says in those cases would first have to be checked in its own code.

All new tests run under edition 95, as the walk does, and on both engines through INSTANTIATE_ENGINES. Each also expects home.log() to be empty, so a statement that fails and is logged does not go unnoticed. The comments at the top of the file and above the fixture describe two tests and a single month, so I bring them up to date with what the file now covers.

@@ -2,7 +2,9 @@
 // payroll page of the rental and equipment editions offers it and opens the month-end window;
 // edition 14, which shows no payroll page, has the command all the same. A new set's payroll
 // starts from the commands alone: the set and its items (1303), a paying bank (1355), then the
-// first month added and its lines made anew in the month-end window (1308).
+// first month added and its lines made anew in the month-end window (1308). The months after the
+// first are added and made anew there too, each with its own days and lines, without touching the
+// lines of another month or another set.
 
 #include "payroll_fixture.h"
 
@@ -30,10 +32,11 @@
 
 // Exercises payroll through the main program's own registrations, from the navigation page and
 // from command numbers, where the other payroll tests build their windows themselves. One test
-// looks for the payroll page with and without a chosen edition. The other walks a new set through
+// looks for the payroll page with and without a chosen edition. Another walks a new set through
 // its setup, in which each step needs the rows of the one before: the set and its items, then the
-// members, then a month whose lines are made from those members. Windows opened by command are
-// shared and are looked up by name after pending events have run.
+// members, then the months whose lines are made from those members. The rest start from a set
+// written straight to the tables and look at the month-end window alone. Windows opened by command
+// are shared and are looked up by name after pending events have run.
 class PayrollPage : public PayrollTest
 {
 protected:
@@ -73,6 +76,42 @@
             if (doc.TabMain->tabText(i) == caption)
                 return i;
         return -1;
+    }
+    // Runs a command and gives the shared window it leaves loaded; null when there is none or it
+    // is of another class.
+    template<class T>
+    static T *openByCommand(int command, const QString &className)
+    {
+        mdlNav::WinCmdMsg(command);
+        QCoreApplication::processEvents();
+        return qobject_cast<T *>(mdlNav::LoadedSharedWindow(className));
+    }
+    // Presses Add in the month-end window and fills in its date dialog, which is then accepted or
+    // cancelled.
+    static void addMonthInWindow(dlgWzdGZ &w, int year, int month, bool accept = true)
+    {
+        // Arranged before Add is triggered, since the modal dialog opens inside that call.
+        testkit::WhenModal<dlgInputDate>([=](dlgInputDate *d) {
+            d->txtYear->setText(QString::number(year));
+            d->cmbPeriod->setCurrentText(QString::number(month));
+            if (accept)
+                d->cmdOK_Click();
+            else
+                d->cmdCancel_Click();
+        });
+        w.Button(QStringLiteral("Add"))->trigger();
+    }
+    // The grid row of the month called `name`, wherever the grid sorts it; -1 when not listed.
+    static int rowOfMonth(const FlexGrid &grid, const QString &name)
+    {
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            if (cell(grid, row, "Name") == name)
+                return row;
+        return -1;
+    }
+    int linesOf(qint64 month)
+    {
+        return count(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID = ?"), {month});
     }
 };
 
@@ -113,6 +152,28 @@
     EXPECT_TRUE(mdlNav::IsAvailable(1308));
 }
 
+TEST_P(PayrollPage, ACancelledDateAddsNoMonth)
+{
+    testkit::EditionRun run(95);
+    ASSERT_TRUE(run.ok());
+    frmMain main;
+    addSet(1, QStringLiteral("工资帐套一"), {1, 2});
+    auto *w = openByCommand<dlgWzdGZ>(1308, QStringLiteral("dlgWzdGZ"));
+    ASSERT_TRUE(w);
+    // The dialog holds a valid date when it is cancelled, so only the cancelling keeps it out.
+    addMonthInWindow(*w, 2025, 2, false);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZZT Where ZTID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZDetail")), 0);
+    EXPECT_EQ(dataRows(*w->grdPage), 0);
+    // The same date is added by the same window once it is accepted.
+    addMonthInWindow(*w, 2025, 2);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZZT Where ZTID = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZDetail")), 2);
+    EXPECT_EQ(dataRows(*w->grdPage), 1);
+    EXPECT_EQ(home.log(), QString());
+    w->close();
+}
+
 TEST_P(PayrollPage, ANewSetsPayrollStartsFromItsCommands)
 {
     // Fixes the creation date expected in the new month's row, 2025-03-10, which is independent of
@@ -123,9 +184,7 @@
     frmMain main;
 
     // The payroll set and its items.
-    mdlNav::WinCmdMsg(1303);
-    QCoreApplication::processEvents();
-    auto *types = qobject_cast<dlgTypeSetEx *>(mdlNav::LoadedSharedWindow(QStringLiteral("dlgTypeSetEx")));
+    auto *types = openByCommand<dlgTypeSetEx>(1303, QStringLiteral("dlgTypeSetEx"));
     ASSERT_TRUE(types);
     EXPECT_TRUE(types->isVisible());
     types->CmdBars_Execute(11);
@@ -144,11 +203,9 @@
     EXPECT_EQ(dataRows(*types->ItemGrid()), sheetColumns);
 
     // A bank that pays the wages.
-    mdlNav::WinCmdMsg(1355);
-    QCoreApplication::processEvents();
     // The command for banks brings up the same window object as the one for sets, so the pointer
     // taken earlier stays usable. The same add command now writes to GZ_BankSet.
-    ASSERT_EQ(mdlNav::LoadedSharedWindow(QStringLiteral("dlgTypeSetEx")), types);
+    ASSERT_EQ(openByCommand<dlgTypeSetEx>(1355, QStringLiteral("dlgTypeSetEx")), types);
     EXPECT_TRUE(types->isVisible());
     types->CmdBars_Execute(11);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_BankSet")), 1);
@@ -160,9 +217,7 @@
         addMember(set, emp);
 
     // The first month, added in the month-end window.
-    mdlNav::WinCmdMsg(1308);
-    QCoreApplication::processEvents();
-    auto *w = qobject_cast<dlgWzdGZ *>(mdlNav::LoadedSharedWindow(QStringLiteral("dlgWzdGZ")));
+    auto *w = openByCommand<dlgWzdGZ>(1308, QStringLiteral("dlgWzdGZ"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("月末处理"));
     ASSERT_EQ(w->cmbZT->count(), 1);
@@ -170,13 +225,7 @@
     EXPECT_EQ(dataRows(*w->grdPage), 0);
     ASSERT_TRUE(w->Button(QStringLiteral("Add"))->isVisible());
     ASSERT_TRUE(w->Button(QStringLiteral("Init"))->isVisible());
-    // Arranged before Add is triggered, since the modal dialog opens inside that call.
-    testkit::WhenModal<dlgInputDate>([](dlgInputDate *d) {
-        d->txtYear->setText(QStringLiteral("2025"));
-        d->cmbPeriod->setCurrentText(QStringLiteral("2"));
-        d->cmdOK_Click();
-    });
-    w->Button(QStringLiteral("Add"))->trigger();
+    addMonthInWindow(*w, 2025, 2);
     // 2025 is not a leap year, so February is stored with 28 days.
     ASSERT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZZT Where ZTID = ? And GZYear = 2025 And GZMonth = 2 "
                                    "And Name = '2025年2月' And GZDays = 28"),
@@ -204,10 +253,85 @@
     // Counts the whole table: the month's three old lines must be replaced. Had the four new ones
     // been added to them, there would be seven.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZDetail")), 4);
+
+    // The next month is made from all four members and leaves February's lines alone.
+    addMonthInWindow(*w, 2025, 3);
+    const qint64 next = value(QStringLiteral("Select ID From GZ_GZZT Where ZTID = ? And GZYear = 2025 And GZMonth = 3 "
+                                             "And GZDays = 31"),
+                              {set}).toLongLong();
+    EXPECT_EQ(linesOf(next), 4);
+    EXPECT_EQ(linesOf(month), 4);
+    EXPECT_EQ(dataRows(*w->grdPage), 2);
     EXPECT_EQ(home.log(), QString());
     w->close();
 }
 
+TEST_P(PayrollPage, LaterMonthsGetTheirOwnDaysAndLines)
+{
+    testkit::EditionRun run(95);
+    ASSERT_TRUE(run.ok());
+    frmMain main;
+    addSet(1, QStringLiteral("工资帐套一"), {1, 2, 3});
+    auto *w = openByCommand<dlgWzdGZ>(1308, QStringLiteral("dlgWzdGZ"));
+    ASSERT_TRUE(w);
+    // A leap February, a December, whose next month lies in another year, and a month of 30 days.
+    const struct {
+        int year, month, days;
+    } months[] = {{2024, 2, 29}, {2024, 12, 31}, {2025, 4, 30}};
+    int added = 0;
+    for (const auto &m : months) {
+        const QString name = QStringLiteral("%1年%2月").arg(m.year).arg(m.month);
+        SCOPED_TRACE(qPrintable(name));
+        addMonthInWindow(*w, m.year, m.month);
+        ++added;
+        const qint64 id = value(QStringLiteral("Select ID From GZ_GZZT Where ZTID = 1 And Name = ? And GZDays = ?"),
+                                {name, m.days}).toLongLong();
+        EXPECT_EQ(linesOf(id), 3);
+        // The months before it keep their lines.
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZDetail")), 3 * added);
+        EXPECT_EQ(dataRows(*w->grdPage), added);
+        const int row = rowOfMonth(*w->grdPage, name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(*w->grdPage, row, "GZDays"), QString::number(m.days));
+    }
+    EXPECT_EQ(home.log(), QString());
+    w->close();
+}
+
+TEST_P(PayrollPage, InitialisingAMonthLeavesOtherLinesAlone)
+{
+    testkit::EditionRun run(95);
+    ASSERT_TRUE(run.ok());
+    frmMain main;
+    // January has a line for both members, February lacks the second one.
+    addSet(1, QStringLiteral("工资帐套一"), {1, 2});
+    addMonth(1, 1, 2025, 1);
+    addMonth(2, 1, 2025, 2);
+    addLine(1, 1, 1);
+    addLine(2, 1, 2);
+    addLine(3, 2, 1);
+    auto *w = openByCommand<dlgWzdGZ>(1308, QStringLiteral("dlgWzdGZ"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(dataRows(*w->grdPage), 2);
+    // The other set comes after the window has chosen the first one, so the choice is certain.
+    addSet(2, QStringLiteral("工资帐套二"), {3});
+    addMonth(3, 2, 2025, 2);
+    addLine(4, 3, 3);
+
+    const int row = rowOfMonth(*w->grdPage, QStringLiteral("2025年2月"));
+    ASSERT_GE(row, 0);
+    w->grdPage->SetRow(row);
+    dialogs.answerMessage(ui::vbOK);
+    w->Button(QStringLiteral("Init"))->trigger();
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("[2025年2月]工资表初始化完成！"));
+    EXPECT_EQ(linesOf(2), 2);
+    // The very rows of the other months are still there, not just as many of them.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID = 1 And ID In (1, 2)")), 2);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID = 3 And ID = 4")), 1);
+    EXPECT_EQ(home.log(), QString());
+    w->close();
+}
+
 INSTANTIATE_ENGINES(PayrollPage);
 
 } // namespace
